Several split/join/crop tests let a declined or cancelled save do damage unnoticed. When the user answers "No" to saving over an existing file, the test checks only the returned flag and the question. Its comment says the duration read at the end confirms the file was spared, but that duration is read after the "Yes" round. Cancelling the file dialog of a crop, or of a join of two pieces that no longer meet, is checked just as thinly. These tests should fail if the timeline changes, the existing file is touched or a stray file appears.

The weak point is SavingOverAnExistingFileIsAskedFirst. It writes the text "not a clip" to taken.mva, then runs the join twice, answering "No" and then "Yes". Inside the loop it compares `changed` with the answer and checks that "Save over existing?" was asked once. The only look at the file comes after the loop, when `vivclip` has to report a duration of 3000. The comment above the loop claims that this reading confirms that only "Yes" may replace the file, and that is not true. By then the "Yes" round has replaced the file, so whatever the "No" round did to it is gone.

Take a join that writes its clip to taken.mva first, asks afterwards, and on "No" simply returns with `changed` false. Under the present lines the "No" round passes, because false is expected and the question was asked. The "Yes" round passes as well, and the final duration is 3000. The user's file has been destroyed against an explicit refusal, and the test stays green. With the file read inside the loop, the "No" round finds clip bytes where it expects "not a clip" and fails there, with the answer named by the `SCOPED_TRACE`.

The same gap shows in two other places. In the crop test the comment says that a cancel changes nothing, yet the only check is that `changed` is false. In the test that joins the halves of a split block, the last join stops at the file dialog, and the test checks the flag and the number of dialogs. A command that resets an in-point before opening the dialog and forgets to put it back would return false and pass the join test, and the crop test would notice it only at the later crop. The commands are documented to leave the timeline as it was after a cancelled dialog or a "No", so I can pin that down without inventing a new requirement.

For the existing file I want to compare its contents. Asking `vivclip` about it after "No" would only show that it is not a readable clip, and a half-written or truncated file would look the same. Comparing size or modification time is weaker too. A small fixture helper, `bytesIn`, returns everything the file holds. If the file cannot be opened it returns an empty array, which differs from "not a clip", so a file that was deleted fails the comparison as well. The check has to sit in the "No" round only, since "Yes" is supposed to replace the text.

The timeline can be compared in both rounds. After "No" it has to equal `kLaid`, the text for the walk followed by the clap. After "Yes" I expect "taken@0:0-3000": the joined block plays the new clip from 0 to its 3000 ms, and it takes its name from the file without the extension. This also makes the "Yes" round stricter, because until now it never looked at what the timeline plays.

I also list the test's folder after each answer and expect exactly taken.mva. `filesIn` includes hidden files, so a temporary file left behind by a refused or a completed save would show up. The copied library clips lie in a subfolder and do not appear in that list. For the cancelled crop and the cancelled join the same listing has to be empty, since neither test has saved anything in that folder by then.

For the two cancels I take the timeline's text just before the command and compare it afterwards, instead of spelling out a literal. The question there is whether anything moved, and the values themselves are set up by the test. The crop test goes on to run a real crop on the same block, so I also check that block 1 is still the active one. If a cancel dropped it, the failure would then be reported at the cancel and not only at the later crop. For the join I check that block 1 is still the selected one, as it was before the command.

The comment in the overwrite test has to change with the checks: it should say what "No" must leave alone and that the final duration speaks for "Yes" only. Every existing check stays, including the question text, the dialog count and the duration. The new expectations follow from the documented behaviour of the commands, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -162,6 +162,15 @@
     QStringList filesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Everything a file holds. One that cannot be opened gives an empty array, so a comparison with
+    // the text a test wrote there fails for a deleted file too.
+    QByteArray bytesIn(const QString& file) const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
     // vivclip's answer, one JSON object per line.
@@ -463,8 +472,14 @@
     select({1});
     // No answer is queued, so the join stops at the file dialog; that it got there at all shows it
     // went the way of two separate clips.
+    const QString apart = timeline();
     ASSERT_FALSE(mvJoinBlocks(*current()).changed);
     EXPECT_EQ(prompts->ofKind(DzScriptedPrompts::SaveFile).size(), 1);
+    // The cancelled dialog leaves the two pieces, the gap between them and the selection alone,
+    // and nothing is written.
+    EXPECT_EQ(timeline(), apart);
+    EXPECT_EQ(selected(), QList<int>{1});
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 TEST_F(SplitJoinCrop, JoinWritesOneClipOfBothSpansThatVivclipReadsBack)
@@ -527,10 +542,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a clip");
     f.close();
-    // "No" comes first, while the file is still the text written above. Only "Yes" may replace it,
-    // which the duration read after the loop confirms.
+    // "No" comes first, while the file is still the text written above, and has to leave that text
+    // and the timeline alone. The duration read after the loop speaks for "Yes" only.
     for (const char* answer : {"No", "Yes"}) {
         SCOPED_TRACE(answer);
+        const bool accepted = QLatin1String(answer) == "Yes";
         current()->clearBlocks();
         prompts->asked.clear();
         lay({"Walk_Forward", "Dance_Clap"});
@@ -538,9 +554,17 @@
         // The name is given without its extension, yet taken.mva has to be noticed, so the
         // extension is added before the command looks for an existing file.
         prompts->answers = {dir.filePath("taken"), QLatin1String(answer)};
-        EXPECT_EQ(mvJoinBlocks(*current()).changed, QLatin1String(answer) == "Yes");
+        EXPECT_EQ(mvJoinBlocks(*current()).changed, accepted);
         EXPECT_EQ(messages(DzScriptedPrompts::Question),
                   QStringList{QStringLiteral("Save over existing?")});
+        // Read here and not after the loop, because the "Yes" that follows replaces the file and
+        // would hide what the "No" did to it.
+        if (!accepted) {
+            EXPECT_EQ(bytesIn(file), QByteArray("not a clip"));
+        }
+        EXPECT_EQ(timeline(), accepted ? QStringLiteral("taken@0:0-3000") : kLaid);
+        // Neither answer may leave a temporary file beside the one that was there.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"taken.mva"});
     }
     EXPECT_EQ(vivclip({"info", file}).value(0)["duration"].toInt(), 3000);
 }
@@ -587,8 +611,13 @@
     select({1});
     const QString file = dir.filePath("Clap_Middle.mva");
     // A cancel changes nothing; an original is refused; then the crop.
+    const QString uncropped = timeline();
     prompts->answers = {QString()};
     EXPECT_FALSE(mvCropBlock(*current()).changed);
+    // The block keeps its in- and out-points and stays active for the crop that follows.
+    EXPECT_EQ(timeline(), uncropped);
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
     prompts->answers = {dir.filePath("s_Clap"), file};
     const MvCommandOutcome outcome = mvCropBlock(*current());
     ASSERT_TRUE(outcome.changed) << qPrintable(outcome.why);
